Number reading in SVG attributes misjudges values outside the range of a double when they are spelled in unusual ways. A tiny value written as a long decimal fraction without an exponent is rejected as out of range, although `1e-400` reads as zero. A huge value written with many digits and a small negative exponent is silently read as zero, although `1e400` is rejected. The result should depend on the value and not on its spelling: too small reads as zero, too large fails. This should hold for cursor reads, whole-string numbers and lengths, and numbers that fit a double should read as before.

The fault is in how `ConvertNumber` interprets `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a number too small for a double and for one too large, so the caller has to find out which case it has. The present code looks for an `e` or `E` in `body` and accepts the token as underflow only if the next character is `-`. In other words, it judges the value by the sign of the written exponent.

That works when the digits in front of the exponent are few, as in `1e-400` and `1e400`. It stops working when the digits themselves carry the scale. A decimal number can be tiny with no exponent at all, and it can be huge with a negative one, because leading zeros after the dot and trailing integer digits move the value just as an exponent does.

Take `0.` followed by 330 zeros and a `1`, which is 1e-331. `from_chars` reports out of range, `find_first_of("eE")` returns `npos`, and `ConvertNumber` returns false. `NumberCursor::number` then sets "number out of range". The same value written as `1e-331` reads as zero.

The opposite mistake is worse because it is silent. Take a `1` followed by 400 zeros and then `e-50`, which is 1e350. `from_chars` reports out of range again, the character after `e` is `-`, and the present code stores 0 and returns true. A coordinate far beyond any drawing lands on the origin without an error, while `1e350` is refused.

What separates the two cases reliably is the decimal magnitude, meaning the power of ten of the first non-zero digit with the written exponent counted in. For a number out of the range of a double, that magnitude is either far below zero or far above it, so its sign is enough. I do not need the exact limits of a double in the code, and `from_chars` remains the only judge of whether a value fits.

The natural place to compute it is the scan. `NumberLength` already walks the integer digits, the fraction and the exponent, but it keeps only the length. I turn it into `ScanNumber`, which returns a small `NumberToken` holding the token text and its magnitude. The alternative is to keep `NumberLength` and walk the digits a second time inside `ConvertNumber` when the range error occurs. That would put a second copy of the number grammar next to the first, and the two could drift apart.

The counting is short. In the integer part, the first non-zero digit starts at magnitude 0 and each later digit adds one, so `123` gives 2 and `007` gives 0. If the integer part has no non-zero digit, the first non-zero digit of the fraction sets the magnitude to minus its place behind the dot, so `.5` gives -1 and `0.00123` gives -3. The exponent is added at the end, so `123e-5` also gives -3.

With this, the first example has magnitude -331, and `ConvertNumber` stores 0 and returns true. The second has 400 - 50 = 350, and it returns false. `1e-400` has -400 and still reads as zero, and `1e400` has 400 and still fails. A positive exponent on a tiny fraction is covered as well: 330 zeros behind the dot, then `1e+5`, gives -326 and reads as zero, where the present code sees a `+` and refuses it.

The exponent needs care because its digits come from the input. An exponent of thirty digits would overflow any integer type if it were simply accumulated. I let `ScanExponent` stop accumulating once the value has reached 1e15. The result then stays below 1e16, which fits a `long long` easily, and no text in memory has enough digits to outweigh an exponent of that size. The remaining digits still have to be consumed so that the token length is right.

Splitting the exponent into its own function also keeps the rule about units in one obvious place. An `e` without digits after it, with or without a sign between them, returns length 0, so `2em` still yields the token `2` and leaves `em` for `ParseLength`. That rule is the part of the grammar most easily broken here, and I keep its comment with the code it describes.

Zero needs no special case. A token made only of zeros never has a meaningful magnitude, but zero always fits a double, so `from_chars` gives no range error and the magnitude is never consulted. The sign handling in `ConvertNumber` stays where it is, so a negative value that underflows still goes through the same final negation as it does today.

The three readers need only small adjustments. `NumberCursor::number`, `ParseNumber` and `ParseLength` each take the token, use the size of its text where they use the measured length now, and pass the token on for conversion. `ParseNumber` still demands that the token spans the whole trimmed text. In `number`, the empty token still produces "expected a number" and a failed conversion still produces "number out of range".

Callers can notice two differences. Some attribute values that are rejected now will read as zero, and some that read as zero now will be rejected. The color and transform readers return false when `number` fails, so a huge value there will take their existing failure path. Both differences bring these spellings in line with what the short exponent forms already do, and I expect no sensible document to depend on the present result.

A test should pin down pairs that spell the same value differently, through all three readers: the long fraction next to `1e-331`, and the long integer with `e-50` next to `1e350`. It should also cover a long integer whose negative exponent brings it back into range, such as a `1` with 400 zeros and `e-399`, which must read as 10. Beyond that, an exponent of thirty digits with either sign, the unit split of `2em`, and plain values such as `1.`, `.5` and `-12.5e1` guard the parts of the scan that are restructured.

@@ -1,8 +1,10 @@
 /*
  * Tokenises and converts the numbers in SVG attribute text, and formats numbers for output.
- * NumberLength measures a token by the SVG number grammar, and ConvertNumber turns exactly that
- * token into a finite double. NumberCursor::number, ParseNumber and ParseLength all pair these
- * two, so every reader accepts the same spellings. ParseLength maps the trailing unit through a
+ * ScanNumber finds a token by the SVG number grammar and works out its decimal magnitude.
+ * ConvertNumber turns exactly that token into a finite double, and uses the magnitude to tell a
+ * number too small for a double, which reads as zero, from one too large, which fails.
+ * NumberCursor::number, ParseNumber and ParseLength all pair these two, so every reader accepts
+ * the same spellings and the same range. ParseLength maps the trailing unit through a
  * relative-unit table or PointsPerUnit, and FormatCoordinate rounds a value before FormatExact
  * prints it.
  */
@@ -18,40 +20,81 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number token at `s` (SVG grammar: sign? digits? ('.' digits)?
-// exponent?), 0 when there is none.
-size_t NumberLength(std::string_view s) {
+// A number token and the scale of its value.
+struct NumberToken {
+    // The token with its sign; empty when there is no number.
+    std::string_view text;
+    // Power of ten of the first non-zero digit, with the written exponent counted in: 2 for "123",
+    // -3 for both "0.00123" and "123e-5". It means nothing when every digit is zero.
+    long long magnitude = 0;
+};
+
+// A written exponent stops growing once it reaches this value. No text has enough digits to
+// outweigh such an exponent, and one more decimal digit still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Length of the exponent at the start of `s` ('e' or 'E', sign?, digits), 0 when there is none.
+// `exponent` is written only when there is one.
+size_t ScanExponent(std::string_view s, long long* exponent) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+    size_t i = 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    // An 'e' not followed by digits (after an optional sign) stays out of the token, so "2em"
+    // measures 1 character and leaves "em" for the unit.
+    if (i >= s.size() || !IsDigit(s[i])) return 0;
+    long long n = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (n < kExponentLimit) n = n * 10 + (s[i] - '0');
+    *exponent = negative ? -n : n;
+    return i;
+}
+
+// Scans the number token at the start of `s` (SVG grammar: sign? digits? ('.' digits)?
+// exponent?).
+NumberToken ScanNumber(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    long long magnitude = 0;
+    bool nonZero = false;
+    // Leading zeros do not count; every digit after the first non-zero one is a factor of ten.
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (nonZero)
+            ++magnitude;
+        else
+            nonZero = s[i] != '0';
+    }
     // A lone '.' is not a number, but "1." takes its trailing dot and ".5" needs no leading digit.
     // A second dot ends the token, so "1.5.5" reads as 1.5 then .5.
     if (i < s.size() && s[i] == '.') {
         size_t j = i + 1, fraction = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++fraction;
+        for (; j < s.size() && IsDigit(s[j]); ++j) {
+            ++fraction;
+            // Without a non-zero integer digit, the first one behind the dot sets the scale.
+            if (!nonZero && s[j] != '0') {
+                nonZero = true;
+                magnitude = -static_cast<long long>(fraction);
+            }
+        }
         if (fraction > 0 || digits > 0) {
             i = j;
             digits += fraction;
         }
     }
-    if (digits == 0) return 0;
-    // An 'e' not followed by digits (after an optional sign) stays out of the token, so "2em"
-    // measures 1 character and leaves "em" for the unit.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-// Converts a token found by NumberLength. Underflow reads as zero.
-bool ConvertNumber(std::string_view token, double* value) {
-    std::string_view body = token;
+    if (digits == 0) return {};
+    long long exponent = 0;
+    i += ScanExponent(s.substr(i), &exponent);
+    return {s.substr(0, i), magnitude + exponent};
+}
+
+// Converts a token found by ScanNumber. A number too small for a double reads as zero and one too
+// large fails, however the token spells it.
+bool ConvertNumber(const NumberToken& token, double* value) {
+    std::string_view body = token.text;
     bool negative = false;
     // The sign is handled here so that from_chars sees only the unsigned body; from_chars would
     // reject a leading '+'.
@@ -61,11 +104,12 @@
     }
     double v = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // An out-of-range result is accepted only with a negative exponent, that is, underflow:
-    // "1e-400" reads as 0, while "1e400" fails.
+    // from_chars reports underflow and overflow with the same code. The magnitude is far below zero
+    // for the one and far above it for the other, so its sign tells them apart: "1e-400" reads as
+    // 0, while "1e400" fails. The sign of the written exponent would not do, since a long row of
+    // digits can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-        const size_t e = body.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= body.size() || body[e + 1] != '-') return false;
+        if (token.magnitude >= 0) return false;
         v = 0;
     } else if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(v)) {
         return false;
@@ -91,12 +135,13 @@
 
 // `error` is written on either failure, so it must point to usable storage.
 bool NumberCursor::number(double* value, const char** error) {
-    const size_t n = NumberLength(text_.substr(pos_));
+    const NumberToken token = ScanNumber(text_.substr(pos_));
+    const size_t n = token.text.size();
     if (n == 0) {
         *error = "expected a number";
         return false;
     }
-    if (!ConvertNumber(text_.substr(pos_, n), value)) {
+    if (!ConvertNumber(token, value)) {
         *error = "number out of range";
         return false;
     }
@@ -135,9 +180,10 @@
 
 bool ParseNumber(std::string_view text, double* value) {
     text = Trim(text);
-    const size_t n = NumberLength(text);
+    const NumberToken token = ScanNumber(text);
+    const size_t n = token.text.size();
     // The token must span the whole trimmed text, so "12px" and "1 2" fail here.
-    return n > 0 && n == text.size() && ConvertNumber(text, value);
+    return n > 0 && n == text.size() && ConvertNumber(token, value);
 }
 
 double PointsPerUnit(std::string_view unit) {
@@ -155,9 +201,10 @@
 
 bool ParseLength(std::string_view text, Length* length) {
     text = Trim(text);
-    const size_t n = NumberLength(text);
+    const NumberToken token = ScanNumber(text);
+    const size_t n = token.text.size();
     double v = 0;
-    if (n == 0 || !ConvertNumber(text.substr(0, n), &v)) return false;
+    if (n == 0 || !ConvertNumber(token, &v)) return false;
     std::string unit(text.substr(n));
     // No known unit is longer than four letters ("vmin", "vmax"), so longer suffixes fail at once.
     if (unit.size() > 4) return false;
